The tests for typical use of Hovlark.exe only ever sample another process's window when it has no child windows. Users also point at controls inside such windows, and a change there could pass these tests unnoticed. We want coverage with a push button in the helper's window. It should pin the whole report for that button: its own handle, `是否为窗口:False`, and the title of the last parentless window sampled. That title is empty before any such window is sampled, and stays as it was if the window is renamed meanwhile. The existing tests should keep their plain target window.

The target window in these tests is deliberately simple. The comment above `kTargetTitle` says it has no child windows, so wherever the cursor is inside it, the window under the cursor is the target itself. `SetUp` starts the helper with a title and a place only, and `HelperWindow::button` defaults to false, so no test in this fixture can sample a control that belongs to another process.

The expected text has the same limit. `TargetReport` builds the five report lines with `kTargetTitle` fixed in the third line and `是否为窗口:True` fixed in the fifth. It can describe a sample of the target window and nothing else. A button in that window needs a different last line, and its third line does not have to be the target's title.

The behaviour to pin down has three parts. For a window with a parent, the report gives that window's own handle, says False, and leaves the title as it was after the last sample of a window without a parent. The session test probably relies on the same rule when the program's own confirm button is sampled. What is missing is that rule applied to a control of another process, sampled by the timer.

The helper already supports this. `HelperWindow` has a third field, `button`, and `Helper::button()` returns the control's handle. I therefore only need a way for a fixture to ask for the button. A constructor argument on `HovlarkTypicalUse` that defaults to false does that: the existing tests still construct the fixture without arguments and get the target they have now, while a derived fixture passes true.

The alternative is to give every test a target with a button, which needs less code but is worse. `kOnTarget` is (160, 130) and `kOnTargetAgain` is (200, 170), and both are meant to hit the target window itself. I do not know where the helper places its button, so one of those points might land on it. Keeping the button out of the existing tests avoids the question, and the comments on the title and the points have to state that condition.

The same uncertainty decides how the new tests reach the window around the button. I do not reuse `kOnTarget` there; I use the title bar, through `CursorOntoTitleBar`. The button is a child and lies in the client area, so a point in the title bar belongs to the target window wherever the button is. For the button itself, `CursorOnto` goes to its centre and returns the point, which the report's cursor line needs anyway.

For the expected text I split out a `SampleReport` that takes the title, the window and whether it is top-level. `TargetReport` keeps its signature and calls it with `kTargetTitle` and true, so its result is the same string as before. The alternative is a second function that repeats the three fixed Chinese labels, and then two copies of the report format would have to be kept in step.

The order of the first samples matters. If the cursor crosses the target window while the timer runs, the title is filled in and the empty case is lost. So the cursor goes onto the button first and the hotkey is pressed after that. The hotkey is global, so it works with the cursor over another process's window. `Confirm` has by then taken one sample of the program's own button, which also has a parent and so leaves the title empty.

Take the first sample on the button as an example. The present `TargetReport`, given the button's handle, would expect `当前鼠标指定:悬停测试窗口` in the third line and `是否为窗口:True` in the fifth, which is wrong for a child window. `SampleReport` with an empty title and false expects `当前鼠标指定:` with nothing after the colon, then the button's handle, then `是否为窗口:False`. An empty title also rules out a program that looks up the title of the button's parent, because that would show the target's title at once.

Then the cursor moves to the title bar, where the report must show `悬停测试窗口`, the target's handle and True. Back on the button, the title must still be `悬停测试窗口` while the handle and the last line change to the button's values. Pressing the hotkey again must freeze the report there, and I check that the way the session does: `WaitForPostedInput`, a copy of the panel, then `NotSampling`.

A second test covers a renamed window. After the title bar has been sampled, the cursor rests on the button until its report appears, so no further sample of the window can come. Then the test renames the window to `改名后的窗口`. A fresh sample on the button must still give `悬停测试窗口`, and a sample of the title bar must then give the new title. This separates a title kept from the earlier sample from one read again through the button.

That fresh sample needs a cursor position the panel has not shown yet, otherwise the wait could succeed on the old report. I move the cursor by (4, 3) from the button's centre and check that the new point still hits the button. The rename goes through `WM_SETTEXT` with `SendMessageTimeoutW`, so a helper that does not answer cannot block the test, and the test reads the title back before relying on it.

The program's window might cover the button on a small desktop. Both new tests therefore compare `WindowFromPoint` with the button before sampling starts, and name the window found instead if it differs. Without that check the failure would look like a wrong report from the program, when the cause is the arrangement of windows on the screen.

I leave the topmost commands out of this. What 置顶 should do to a child window is a separate question that nothing here settles, and an expectation about it would be a guess. The new tests describe only what the status panel shows, and each one ends by closing the program and checking for exit code 0.

@@ -1,7 +1,8 @@
 // A whole session with Hovlark.exe, driven with real keys and clicks: choose and confirm a
 // hotkey, sample the window of another process with it, make that window topmost and release
 // it, meet a combination another process holds and a key box holding letters, and close the
-// program. A helper process owns the target window and takes hotkeys when asked.
+// program. Beside that session, a button inside the window of another process is sampled. A
+// helper process owns the target window and takes hotkeys when asked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,9 +25,12 @@
 
 using namespace testsupport;
 
-// The target window of the helper process: its title and where it stands on the screen. It has
-// no child windows: wherever the cursor is inside, the window under it is this one.
+// The target window of the helper process: its title and where it stands on the screen. Unless
+// the fixture asks for a button in it, it has no child windows: wherever the cursor is inside,
+// the window under it is this one.
 constexpr wchar_t kTargetTitle[] = L"悬停测试窗口";
+// The title a test gives the target window while the program samples.
+constexpr wchar_t kRenamedTitle[] = L"改名后的窗口";
 constexpr RECT kTargetPlace = {40, 40, 320, 240};
 
 // The hotkey the session confirms: Ctrl+Alt+F2, key number 113.
@@ -42,7 +46,7 @@
 constexpr UINT kTakenKey = VK_F3;
 const KeyBoxState kCtrlShiftF3 = {"114", BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
 
-// Points inside the target window: its client area has no child windows.
+// Points inside the target window, for the tests whose target has no button in it.
 constexpr POINT kOnTarget = {160, 130};
 constexpr POINT kOnTargetAgain = {200, 170};
 
@@ -50,11 +54,18 @@
   return "确认热键:" + hotKey;
 }
 
-// The whole report of the panel after a sample of the target window.
+// The whole report of the panel after a sample of `window`. `title` is the one its third line
+// gives; `topLevel` says whether the window has no parent.
+std::string SampleReport(const std::string& hotKey, POINT cursor, const std::wstring& title,
+                         HWND window, bool topLevel) {
+  return ReportLine1(hotKey) + "\r\n" + CursorLine(cursor) +
+         "\r\n当前鼠标指定:" + Utf8(title) + "\r\n其句柄为:" + HandleText(window) +
+         "\r\n是否为窗口:" + (topLevel ? "True" : "False");
+}
+
+// The whole report of the panel after a sample of the target window under its first title.
 std::string TargetReport(const std::string& hotKey, POINT cursor, HWND target) {
-  return ReportLine1(hotKey) + "\r\n" + CursorLine(cursor) +
-         "\r\n当前鼠标指定:" + Utf8(kTargetTitle) + "\r\n其句柄为:" + HandleText(target) +
-         "\r\n是否为窗口:True";
+  return SampleReport(hotKey, cursor, kTargetTitle, target, true);
 }
 
 // Puts `text` on the clipboard from this process.
@@ -108,9 +119,12 @@
 
 class HovlarkTypicalUse : public ::testing::Test {
  protected:
+  // `withButton`: whether the target window has a push button in it.
+  explicit HovlarkTypicalUse(bool withButton = false) : targetButton(withButton) {}
+
   void SetUp() override {
     // The target first, so that the program's window comes up in front of it.
-    ASSERT_TRUE(target.Start({kTargetTitle, kTargetPlace}));
+    ASSERT_TRUE(target.Start({kTargetTitle, kTargetPlace, targetButton}));
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.BringToFront());
     const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -195,6 +209,7 @@
   Helper target;
   Program program;
   POINT offTarget{};
+  const bool targetButton;
 };
 
 TEST_F(HovlarkTypicalUse, ConfirmSampleTopmostRefusalsAndClose) {
@@ -335,5 +350,95 @@
   EXPECT_EQ(program.Close(), 0u);
 }
 
+// The same desktop with a push button in the target window: a control of another process. It
+// has a parent, so the report gives its handle but keeps the title of the last window without
+// one. The window around it is sampled by its title bar, where the button cannot be.
+class HovlarkTargetWithButton : public HovlarkTypicalUse {
+ protected:
+  HovlarkTargetWithButton() : HovlarkTypicalUse(true) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HovlarkTypicalUse::SetUp());
+    button = target.button();
+    ASSERT_NE(button, nullptr) << "the target window has no button";
+  }
+
+  // Confirms the hotkey and starts sampling with the cursor on the button already, so that no
+  // window without a parent is sampled on the way. `*cursor` receives the cursor's place.
+  void StartSamplingOnButton(POINT* cursor) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoKeyBox({VK_CONTROL, VK_MENU, VK_F2}, kCtrlAltF2));
+    ASSERT_NO_FATAL_FAILURE(Confirm(kHotKeyText));
+    *cursor = CursorOnto(button);
+    ASSERT_EQ(WindowFromPoint(*cursor), button)
+        << "under the cursor is " << Describe(WindowFromPoint(*cursor));
+    ASSERT_NO_FATAL_FAILURE(PressHotKey());
+  }
+
+  // Waits for the report of a sample of `sampled`, the button or the target window.
+  void ExpectReport(const std::wstring& title, POINT cursor, HWND sampled) {
+    const std::string expected =
+        SampleReport(kHotKeyText, cursor, title, sampled, sampled != button);
+    EXPECT_EQ(WaitForText(Control(StartFrm::imgState), expected), expected);
+  }
+
+  HWND button = nullptr;
+};
+
+TEST_F(HovlarkTargetWithButton, ButtonIsReportedWithTheTitleOfTheLastWindow) {
+  POINT onButton{};
+  ASSERT_NO_FATAL_FAILURE(StartSamplingOnButton(&onButton));
+  {
+    SCOPED_TRACE("the button before any window without a parent");
+    ExpectReport(L"", onButton, button);
+  }
+  {
+    SCOPED_TRACE("the window around the button");
+    const POINT onTitleBar = CursorOntoTitleBar(target.window());
+    ExpectReport(kTargetTitle, onTitleBar, target.window());
+  }
+  {
+    SCOPED_TRACE("the button after its window");
+    onButton = CursorOnto(button);
+    ExpectReport(kTargetTitle, onButton, button);
+  }
+  {
+    SCOPED_TRACE("stopping on the button");
+    ASSERT_NO_FATAL_FAILURE(PressHotKey());
+    ASSERT_TRUE(program.WaitForPostedInput());
+    const std::string stopped = PanelText();
+    EXPECT_TRUE(program.NotSampling(offTarget)) << "after the hotkey";
+    EXPECT_EQ(PanelText(), stopped);
+  }
+  EXPECT_EQ(program.Close(), 0u);
+}
+
+// The title on the panel is the one read when the window was sampled, not one looked up again
+// through the button: a new title shows only once the window itself is sampled again.
+TEST_F(HovlarkTargetWithButton, ButtonKeepsTheOldTitleOfARenamedWindow) {
+  POINT onButton{};
+  ASSERT_NO_FATAL_FAILURE(StartSamplingOnButton(&onButton));
+  POINT onTitleBar = CursorOntoTitleBar(target.window());
+  ExpectReport(kTargetTitle, onTitleBar, target.window());
+  // Once the button is on the panel, the window is not sampled until the cursor goes back.
+  onButton = CursorOnto(button);
+  ExpectReport(kTargetTitle, onButton, button);
+
+  DWORD_PTR ignored = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(target.window(), WM_SETTEXT, 0,
+                                  reinterpret_cast<LPARAM>(kRenamedTitle), SMTO_ABORTIFHUNG,
+                                  kWaitMs, &ignored));
+  ASSERT_EQ(TextOf(target.window()), Utf8(kRenamedTitle));
+
+  // Elsewhere on the button, so that the report shows a sample taken after the renaming.
+  const POINT besideCentre = {onButton.x + 4, onButton.y + 3};
+  ASSERT_EQ(WindowFromPoint(besideCentre), button);
+  ASSERT_TRUE(MoveCursor(besideCentre));
+  ExpectReport(kTargetTitle, besideCentre, button);
+
+  onTitleBar = CursorOntoTitleBar(target.window());
+  ExpectReport(kRenamedTitle, onTitleBar, target.window());
+  EXPECT_EQ(program.Close(), 0u);
+}
+
 }  // namespace
 }  // namespace programtest
